Writing the compact JSON text of a document builds a separate, freshly allocated member list for each object it meets and sorts that list even when the keys are already in order. For inputs made of very many small objects, this costs at least one heap allocation per non-empty object, plus needless sorting. The member lists should share storage within one write, and an object whose keys already ascend without repeats should not be sorted, including when its sorted members are requested directly. The text, the member order and the rule that the last repeated key wins must stay as they are.

The compact writer keeps an explicit stack of `CompactFrame`, and each object frame owns a `std::vector<Member>` that comes from `sorted_members()`. That vector is allocated when the object opens and freed when its frame is popped. An object with two short members therefore costs a heap allocation and a release just to put two entries in order, and this repeats for each non-empty object in the tree.

The second cost is the sort. `sorted_members()` always calls `std::stable_sort`, whatever order the members arrive in. Standard libraries usually ask the heap for a scratch buffer in that algorithm, so a small object can pay for two allocations. Many programs write JSON with keys already ascending, and our own compact text always has them so, which means that sorting often changes nothing.

The lifetimes of these lists suggest the fix. The frames are strictly nested: an inner object opens after its parent and closes before it. The member lists follow the same order, so they can sit one after another in a single vector. Opening an object appends its members at the end, and closing it cuts the vector back to where that object started. The storage stays allocated, and the next object uses it again.

An object frame then needs only two indices into the shared list. `base` is where its members start, and `pos` is the next one to write. I don't need an end index. When an object's frame is on top of the stack, every object opened inside it has already closed and cut the list back, so this object's members run exactly to `members.size()`. The comparison that ends an object is therefore `f.pos == members.size()`, and the comma test becomes `f.pos > f.base` in place of `f.pos > 0`.

To fill the shared list I need the sorting and duplicate logic to work on the tail of a vector that already holds other entries. I move the body of `sorted_members()` into a helper, `append_sorted_members`, which remembers the size of `out` on entry as `base` and touches nothing before it. `sorted_members()` becomes a call to that helper with an empty vector, where `base` is 0. The ordering rule then still has a single implementation.

The order check fits into the loop that copies the members. Each key is compared with the one before it, and `ascending` turns false unless the earlier key is strictly less. Strictness matters, because two equal neighbours must still reach the step that drops all but the last. If the flag survives, the keys ascend and none repeats, so the tail is already the result and the helper returns. The price for an unordered object is one extra key comparison per member after the first, which is small next to the sort.

Take `{"b":1,"a":2,"b":3}`. Today the members are sorted stably to a:2, b:1, b:3, the loop drops b:1, and the text is `{"a":2,"b":3}`. Under the new code, the key a after b clears `ascending`, the same stable sort and the same loop run from `base`, which is 0 here, and the text is again `{"a":2,"b":3}`. For `{"a":1,"a":2}` the equal keys also clear the flag, so the result is `{"a":2}` as before.

Nesting shows the other half, for example `{"z":{"d":1,"c":2},"a":3}`. Today this allocates one vector for the outer object and another for the inner one. With the shared list, the outer object puts a and z at indices 0 and 1. After `"a":3` is written, the inner object opens with `base` 2, appends d and c, and sorts only those two. When it closes, the list goes back to two entries, the outer `pos` is 2, and the outer object closes too. Both versions give `{"a":3,"z":{"c":2,"d":1}}`.

That example also shows why the sort must begin at `base` and not at the start of the vector. If it covered the whole vector, c and d would move in front of z while the outer object is still being written, and the outer object's `pos` would point at the wrong entry. The loop that drops repeated keys has to start `k` and `kept` at `base` for the same reason, since a parent and a child may well use the same key.

Growth of the shared vector needs care in two ways. Calling `reserve` with the exact total for each object could reallocate and copy the list again and again as nesting deepens, so I use `reserve_more` from the memory header, which at least doubles the capacity when it has to grow. For an empty vector it reserves exactly the requested count, so `sorted_members()` still makes one reservation of the object's size. Growth also invalidates references into the list, and `emit` can trigger it. The loop already copies the member into a local `m` before calling `emit`, and that copy stays valid when the list is reallocated, so I say so in the comment beside it.

I considered writing an already ordered object straight from its member iterators, with no list at all. That would avoid the copy as well, but it needs a first pass over the keys to learn whether they are ordered, and then a second kind of object frame with its own end test and comma logic. The shared list removes the allocation for each object with one kind of object frame. Keeping a vector inside each frame and recycling finished ones would also work, but it needs a pool to manage and still allocates for each new depth.

Memory use stays modest. The list holds the members of the objects open at one moment, which is what the separate vectors hold today, plus the spare room that doubling leaves. The capacity is kept until `append_compact` returns, so one very wide object keeps its room for the rest of that call. I accept that, because today the same object needs a vector of that width as well. A scalar passed to `append_compact` pushes no frame and puts nothing in the list, so this path allocates nothing for either vector.

Callers should notice no difference in results. The IFCX scene reader calls `append_compact` with a string of its own, the GeoJSON code uses `compact_text`, and both depend on the exact text. The signatures stay, and `sorted_members()` still returns a vector by value. Called on a value that is not an object, it still returns an empty one, because `members()` yields nothing for other kinds.

A test should pin down the text for cases where the shared list could go wrong. These are an unordered object inside an object whose later key sorts after the inner keys, the same key in a parent and its child, objects inside an array inside an object, and empty objects between filled ones. Repeated keys need a case where the equal keys are neighbours and the rest ascend, since that is the input a careless order check would let through. Each of these should compare both `compact_text` and the keys from `sorted_members()` with literal expectations.

@@ -5,7 +5,8 @@
  * they are met. When a container closes, its node gets its count and the index just past its
  * subtree. Value accessors read a node by index, and next_index uses that end index to jump over
  * whole subtrees, which is how both iterators step. append_compact writes a value back out with
- * its own explicit stack, taking object members in sorted order.
+ * its own explicit stack, taking object members in sorted order from one list that all open
+ * objects share.
  */
 #include "support/json_document.hpp"
 
@@ -127,23 +128,45 @@
   return {{doc_, index_ + 1}, {doc_, node().span.aux}};
 }
 
-// Example: {"b":1,"a":2,"b":3} sorts stably to a:2, b:1, b:3, and the loop below then drops b:1,
+namespace {
+
+// Appends the members of an object to `out` in ascending byte order of their keys, of equal keys
+// only the last one. The entries that `out` already holds stay as they are, so that the members
+// of several objects can be stacked in one vector.
+// Example: {"b":1,"a":2,"b":3} sorts stably to a:2, b:1, b:3, and the last loop then drops b:1,
 // leaving a:2, b:3.
-std::vector<Member> Value::sorted_members() const {
-  std::vector<Member> out;
-  out.reserve(size());
-  for (const Member m : members()) out.push_back(m);
-  std::stable_sort(out.begin(), out.end(),
+void append_sorted_members(std::vector<Member>& out, Value object) {
+  // This object's members are the entries from base on.
+  const std::size_t base = out.size();
+  // At least doubles the capacity when it must grow, so that a vector filled object by object is
+  // not copied again for each of them.
+  support::reserve_more(out, object.size());
+  bool ascending = true;
+  for (const Member m : object.members()) {
+    // Equal keys count as out of order too, because all but the last of them must go.
+    if (out.size() > base && !(out.back().key < m.key)) ascending = false;
+    out.push_back(m);
+  }
+  // Strictly ascending keys need no sorting, and none of them repeats.
+  if (ascending) return;
+  std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(base), out.end(),
                    [](const Member& a, const Member& b) { return a.key < b.key; });
   // Of equal keys keep the last (the stable sort left them in document order).
-  std::size_t kept = 0;
-  for (std::size_t k = 0; k < out.size(); ++k) {
+  std::size_t kept = base;
+  for (std::size_t k = base; k < out.size(); ++k) {
     // An entry is kept only when the next entry has a different key, so the last of each run of
     // equal keys survives.
     if (k + 1 < out.size() && out[k + 1].key == out[k].key) continue;
     out[kept++] = out[k];
   }
   out.resize(kept);
+}
+
+}  // namespace
+
+std::vector<Member> Value::sorted_members() const {
+  std::vector<Member> out;
+  append_sorted_members(out, *this);
   return out;
 }
 
@@ -425,11 +448,13 @@
   }
 }
 
-// Objects use members and pos, while arrays use next, last and first.
+// Objects use base and pos, while arrays use next, last and first. base and pos are indices into
+// the member list that append_compact keeps for all open objects, so a frame owns no storage and
+// opening an object allocates only when that list or the stack must grow.
 struct CompactFrame {
   bool object;
-  std::vector<Member> members;  // objects, in output order
-  std::size_t pos = 0;
+  std::size_t base = 0;  // objects: where their members start in the list
+  std::size_t pos = 0;   // objects: the next member to write
   Value::ElementIterator next, last;  // arrays
   bool first = true;
 };
@@ -438,16 +463,23 @@
 
 void append_compact(std::string& out, Value value) {
   std::vector<CompactFrame> stack;
+  // The members of all open objects, the outermost object's first, each object's in output order.
+  // An object appends its members when it opens and cuts them off again when it closes, so the
+  // innermost open object's members are always the last ones. The storage is kept from one object
+  // to the next.
+  std::vector<Member> members;
   // Writes a scalar, or opens a container (pushing its frame).
   auto emit = [&](Value v) {
     if (v.kind() == Kind::Array) {
       out.push_back('[');
       const auto r = v.elements();
-      stack.push_back(CompactFrame{false, {}, 0, r.begin(), r.end(), true});
+      stack.push_back(CompactFrame{false, 0, 0, r.begin(), r.end(), true});
     } else if (v.kind() == Kind::Object) {
       out.push_back('{');
-      // sorted_members gives the order and duplicate handling documented for the compact text.
-      stack.push_back(CompactFrame{true, v.sorted_members(), 0, {}, {}, true});
+      const std::size_t base = members.size();
+      // This gives the order and duplicate handling documented for the compact text.
+      append_sorted_members(members, v);
+      stack.push_back(CompactFrame{true, base, base, {}, {}, true});
     } else {
       append_scalar(out, v);
     }
@@ -458,15 +490,18 @@
     // reallocate it.
     CompactFrame& f = stack.back();
     if (f.object) {
-      if (f.pos == f.members.size()) {
+      // Every object opened inside this one has closed and cut its members off, so the members of
+      // this one run to the end of the list.
+      if (f.pos == members.size()) {
+        members.resize(f.base);
         out.push_back('}');
         stack.pop_back();
         continue;
       }
-      if (f.pos > 0) out.push_back(',');
+      if (f.pos > f.base) out.push_back(',');
       // pos is advanced before emit, so when the child's frame pops, the loop resumes at the next
-      // member.
-      const Member m = f.members[f.pos++];
+      // member. m is a copy because emit may append to members and reallocate it.
+      const Member m = members[f.pos++];
       append_escaped(out, m.key);
       out.push_back(':');
       emit(m.value);
